MethodArgumentsOfEveryKind promises more than it checks: it calls methods with a string, a bool and a float, but not with an int, an object or no argument. Enum and double parameters have no check either, nor does an inherited method that takes an argument. Scene files reach component methods this way, so a break there would go unnoticed. Please cover these cases, including a refused call that must leave the component alone, and an inherited method that must keep working after its base is registered again without it.

The name MethodArgumentsOfEveryKind suggests a complete sweep, but the checks at its end only show that a string, a bool and a float arrive: label is "named", flag is true and speed is 1.0f. ArgKind has three more values, which are None, Int and Object. Events written in files can carry any of these, so the test's name claims coverage that the test does not have. I treat this as a gap in the tests and not as a known fault in the engine.

Probe already has the methods I need. SetCount takes an int, Aim takes a GameObject*, and Ping takes nothing and counts its calls in pings. RegisterTestTypes registers these three methods, so that shared header can stay as it is. I put the new calls after the existing checks in the same test, because the test's name then becomes accurate. A separate test for the missing kinds would leave the old name misleading.

For the int case I send kind Int with i = -4 to SetCount. The present lines make no such call, so a broken int path would still pass. With the new lines count must go from its initial 3 to -4. I choose a negative value because it differs from both the initial 3 and the 0 that a default EventArg holds. If the value were read from the wrong member of the argument, the check would therefore fail.

For the object case I create a second object, "B", and pass it to Aim. Passing the object that carries the Probe would also work, but a distinct object proves that the reference in the argument is what arrives in target. I compare p->target.get() with the address of B, which tests identity. Assigning a GameObject* to a Ref is what Aim itself does, so filling a.object the same way needs nothing new.

The same Object argument is then useful for refusals. InvokeMethod is documented to return false when a method takes another argument kind, so both Ping and SetCount must refuse it. The return value alone is weak evidence, because a call could run and still report false. I therefore check that count is still -4 after the refusal. Ping is then called once properly, and pings must be exactly 1, which also shows that the refused Ping did not run.

A parameter's type is not always the type stored in EventArg. The registration code maps an enum to ArgKind::Int and a double to ArgKind::Float, and casts the stored value to the parameter type. Probe's methods do not cover that: SetCount takes a plain int and Scale takes a float. I add a small component to this file, ArgumentSink, with one Mood parameter and one double parameter. Adding such methods to Probe would mean changing a header that other content tests probably share, for the benefit of one test here.

The new test checks the advertised kind first and the delivered value second. SetMood must report Int, and an argument with i = 7 must leave mood at Mood::SLEEPY, whose number is 7. If the float member were used by mistake, the result would be 0, which is Mood::CALM and also the initial value, so the check would catch it. SetRatio must report Float, and f = 0.25f must arrive as 0.25. That number is exact in both float and double, so plain equality is safe, whereas 0.3f widened to double would not equal 0.3.

Inheritance needs its own case, because Inherit wraps each base method in a new function that forwards both self and the argument. Heavier takes no argument, so it cannot show that the argument survives the wrapper. I give Base a SetWeight(float) and register it before Derived inherits. The field order check that follows that registration is unaffected, because this adds a method and not a field.

The end of the inheritance test registers Base again with only weight and Heavier, which suits a second check. SetWeight is missing from that registration, so looking it up on Base must give a null pointer. Derived took its copy earlier and must keep it, so sending 8.0f through Derived must still set weight to 8.0f. This one call covers both the forwarded argument and the independence from the base's cleared method list. Placing it before the second registration would prove only the former.

The introductory comment speaks of two small components that exist to test inheritance. With a third one present that would mislead, so it now names Base and Derived and says what ArgumentSink is for. ArgumentSink is also a distinctive name, which matters because the registry outlives a single test and component types are found by name. I leave out an int sent to a float parameter and an empty object reference, since how InvokeMethod handles those would still have to be checked before a test pins it down.

@@ -11,7 +11,8 @@
 
 // Exercises reflection without any scene file: JSON is read into a field and written out again,
 // fields are set and fetched by name, and methods are called by name with typed arguments. Probe
-// serves for most field kinds, while the two small components here exist to test inheritance.
+// serves for most field and argument kinds. Base and Derived exist to test inheritance, and
+// ArgumentSink has parameters of types that an argument does not store as such.
 // Registration comes first in each test that looks up a type, since lookups go through a registry
 // that outlives a single test. The last test needs neither world nor registry and checks the
 // spelling hints used in error texts.
@@ -19,11 +20,20 @@
   public:
     float weight = 1.0f;
     void Heavier() { weight += 1.0f; }
+    void SetWeight(float w) { weight = w; }
 };
 // Adds one field of its own, so that a reflection of this type has to combine two levels.
 class Derived : public Base {
   public:
     int32_t extra = 0;
+};
+// An argument holds an int32_t and a float, so both of these methods need a cast on the way in.
+class ArgumentSink : public Component {
+  public:
+    Mood mood = Mood::CALM;
+    double ratio = 0.0;
+    void SetMood(Mood m) { mood = m; }
+    void SetRatio(double r) { ratio = r; }
 };
 
 TEST(Reflection, ValuesRoundTripThroughJson) {
@@ -111,7 +121,10 @@
 }
 
 TEST(Reflection, InheritedFieldsAndMethodsReachTheBase) {
-    content::Reflect<Base>().Field("weight", &Base::weight).Method("Heavier", &Base::Heavier);
+    content::Reflect<Base>()
+        .Field("weight", &Base::weight)
+        .Method("Heavier", &Base::Heavier)
+        .Method("SetWeight", &Base::SetWeight);
     content::Reflect<Derived>().Inherit<Base>().Field("extra", &Derived::extra);
     const content::TypeReflection* r = content::reflection::Of<Derived>();
     // The order is part of the check: inherited fields come before the type's own.
@@ -135,6 +148,14 @@
     content::Reflect<Base>().Field("weight", &Base::weight).Method("Heavier", &Base::Heavier);
     // Base was registered twice with one field, so adding instead of replacing would give 2.
     EXPECT_EQ(content::reflection::Of<Base>()->fields.size(), 1u);
+    // SetWeight was left out this time, so Base has lost it. Derived keeps the copy it took over
+    // earlier, and the argument still reaches the base's method through it.
+    EXPECT_EQ(content::reflection::Of<Base>()->FindMethod("SetWeight"), nullptr);
+    content::EventArg load;
+    load.kind = content::ArgKind::Float;
+    load.f = 8.0f;
+    EXPECT_TRUE(InvokeMethod(*d, "SetWeight", load));
+    EXPECT_EQ(d->weight, 8.0f);
 }
 
 TEST(Reflection, MethodArgumentsOfEveryKind) {
@@ -160,6 +181,46 @@
     EXPECT_EQ(p->label, "named");
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->speed, 1.0f);
+    a = {};
+    a.kind = content::ArgKind::Int;
+    a.i = -4;
+    EXPECT_TRUE(InvokeMethod(*p, "SetCount", a));
+    EXPECT_EQ(p->count, -4);
+    GameObject& other = w.Create("B");
+    a = {};
+    a.kind = content::ArgKind::Object;
+    a.object = &other;
+    EXPECT_TRUE(InvokeMethod(*p, "Aim", a));
+    EXPECT_EQ(p->target.get(), &other);
+    // Neither method takes an object. A refused call must not run, so count stays as it was and
+    // pings counts only the proper call below.
+    EXPECT_FALSE(InvokeMethod(*p, "SetCount", a));
+    EXPECT_EQ(p->count, -4);
+    EXPECT_FALSE(InvokeMethod(*p, "Ping", a));
+    EXPECT_TRUE(InvokeMethod(*p, "Ping"));
+    EXPECT_EQ(p->pings, 1);
+}
+
+TEST(Reflection, MethodArgumentsConvertToTheParameterType) {
+    content::Reflect<ArgumentSink>()
+        .Method("SetMood", &ArgumentSink::SetMood)
+        .Method("SetRatio", &ArgumentSink::SetRatio);
+    const content::TypeReflection* r = content::reflection::Of<ArgumentSink>();
+    // Files supply an enumeration as an int and a double as a float.
+    EXPECT_EQ(r->FindMethod("SetMood")->arg, content::ArgKind::Int);
+    EXPECT_EQ(r->FindMethod("SetRatio")->arg, content::ArgKind::Float);
+    TestWorld w;
+    ArgumentSink* sink = w.Create("S").AddComponent<ArgumentSink>();
+    content::EventArg a;
+    a.kind = content::ArgKind::Int;
+    a.i = 7;
+    EXPECT_TRUE(InvokeMethod(*sink, "SetMood", a));
+    EXPECT_EQ(sink->mood, Mood::SLEEPY);
+    a = {};
+    a.kind = content::ArgKind::Float;
+    a.f = 0.25f;  // exact in both float and double
+    EXPECT_TRUE(InvokeMethod(*sink, "SetRatio", a));
+    EXPECT_EQ(sink->ratio, 0.25);
 }
 
 TEST(Reflection, DidYouMeanPicksCloseNamesOnly) {
